The repaint queue test destroys at most one widget per case, and always one that still waits. It does not cover the widget whose repaint is already passed on being destroyed, several waiting widgets going at once, or no waiting widget being left. It also does not check what happens when a widget is requested again before or during its own paint. Please cover these cases, checking the exact paint order and, after each destruction case, that the queue is idle again. A mistake in any of them could leave camera views unpainted or lose a new frame.

The present data table has one `int` column, `destroyed`, holding the index of a widget destroyed while it waits, or -1 for none. Its rows are -1, 1 and 3. With a single index, the test cannot express two widgets disappearing together, and none of the rows touches widget 0, which is the one whose `update()` the queue has already passed on.

Widget 0 matters because it is in a different state from the others. The check that `queue.waiting()` equals the widget count minus one shows that it has left the waiting list. Destroying it therefore does not exercise the skipping of a dead waiting entry. It exercises whether the queue still moves on when the paint it has just asked for never happens. `RepaintQueue` documents that it moves on by a low-priority event of its own, so the remaining widgets should still paint, and a test should pin that down.

The test body also has widget 0 built into it in two places. The expected log starts as `{0, -1}`, where -1 notes the event posted while the first widget paints, and the final idle check calls `queue.Request(widgets_[0])`. If I only added a row with index 0, the expectation would be wrong and the last request would use a deleted widget. Both places have to follow the data instead of assuming that the first widget survives.

I make the column a `QList<int>`, so that a row names the whole set of destroyed widgets and an empty list means none. A bit mask in the existing `int` would also work, but the rows would be harder to read and -1 would become an awkward value. A separate test function for each destruction case would repeat the request and waiting checks, which are the same for every row. `QList<int>` goes through `addColumn` and `QFETCH` without a metatype declaration, and I include its header directly.

The expected log is then built from index 0 upwards. A destroyed index is skipped, a surviving one is appended, and -1 follows 0 because only the first widget's paint posts that event. For the existing row with widget 1 destroyed, the present lines give `{0, -1, 2, 3}` and the new ones give the same log. For a row with widget 0 destroyed, the present loop would still start from `{0, -1}` and expect `{0, -1, 1, 2, 3}`, which cannot happen because a deleted widget does not paint. The new loop gives `{1, 2, 3}`.

Two further rows cover runs of dead entries. Destroying widgets 1 and 2 makes the queue pass over two neighbouring entries before it reaches widget 3, so the log should be `{0, -1, 3}`. Destroying 1, 2 and 3 leaves nothing to pass on after the first paint, so the log should be `{0, -1}`. That last row is the most useful one for the idle check, because an implementation that forgot to become idle after finding only dead entries would fail there.

For the idle check I take the index from `expected.front()`. The first entry is always the lowest surviving widget: 0 in most rows, and 1 when widget 0 is destroyed. It is never -1, because -1 is only appended after 0. I deliberately leave out a row that destroys all four widgets, since no widget would be left to show that the queue accepts a new request. The assertions themselves stay as strict as they are: `waiting()` is 0 straight after the request, and the log holds exactly that one widget's paint.

The other gap is a repeated request. The present body requests again only the widgets that wait, starting at index 1, and checks that this adds nothing. Widget 0 is the interesting one, because its repaint is under way but it is no longer waiting. By the documented contract, a request then goes behind the widgets already waiting. If it were swallowed, a frame that arrives in that window would probably not be shown until some later request.

I add `paintsAgainInTurn` with two rows, one asking again before the first paint and one asking again from inside it. Both rows share one lambda, which makes the request and records `queue.waiting()` right afterwards. In both, widgets 1, 2 and 3 are still waiting and widget 0 joins them, so the recorded number should be 4, the size of `widgets_`. The log should be `{0, 1, 2, 3, 0}`: a queue that dropped the repeat would end at 3, and one that let widget 0 jump ahead would show the second 0 too early.

In the row that asks from the paint, I hand the lambda to `onPaint`, which the helper widget runs only at its first paint. The second paint of widget 0 therefore does not ask for a third, and the queue can drain. I compare the recorded number after the wait and not inside the lambda, because a `QCOMPARE` there would return only from the lambda and not from the test function. The 50 ms wait before the comparison follows the existing test and gives an unwanted extra paint time to appear in the log.

The comment at the top of the file needs adjusting as well. It says that each widget paints exactly once and speaks only of a widget destroyed while it waits. With the new cases, a widget may have a second turn, and one may be destroyed after its `update()` is passed on but before its paint. I reword the comment to describe turns and destruction before the paint, so that it states the rules the cases check. None of this needs anything new from `RepaintQueue`: the cases use only `Views()`, `Request()` and `waiting()`.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,9 +13,11 @@
 #include "cameras/repaintqueue.h"
 
 // The views' repaint queue paints the widgets given to it one at a time:
-// each exactly once, in the order given, with an event posted while one of
-// them paints handled before the next paints, and a widget destroyed while
-// it waits left out without holding up the ones after it.
+// each once per turn, in the order given, with an event posted while one of
+// them paints handled before the next paints, and a widget destroyed before
+// its paint left out without holding up the ones after it. A widget given
+// again once its update() is passed on gets another turn, after the ones
+// waiting by then.
 namespace {
 
 // Notes each paint in the shared log (its index), and, at its first paint,
@@ -46,6 +49,8 @@
   void init();
   void paintsOneWidgetAtATime_data();
   void paintsOneWidgetAtATime();
+  void paintsAgainInTurn_data();
+  void paintsAgainInTurn();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -70,14 +75,18 @@
 }
 
 void TestRepaintQueue::paintsOneWidgetAtATime_data() {
-  QTest::addColumn<int>("destroyed");  // widget destroyed while it waits, -1 none
-  QTest::newRow("all") << -1;
-  QTest::newRow("second destroyed") << 1;
-  QTest::newRow("last destroyed") << 3;
+  // Widgets destroyed once all are given to the queue, before any paints.
+  QTest::addColumn<QList<int>>("destroyed");
+  QTest::newRow("all") << QList<int>{};
+  QTest::newRow("first destroyed") << QList<int>{0};
+  QTest::newRow("second destroyed") << QList<int>{1};
+  QTest::newRow("last destroyed") << QList<int>{3};
+  QTest::newRow("second and third destroyed") << QList<int>{1, 2};
+  QTest::newRow("all waiting destroyed") << QList<int>{1, 2, 3};
 }
 
 void TestRepaintQueue::paintsOneWidgetAtATime() {
-  QFETCH(int, destroyed);
+  QFETCH(QList<int>, destroyed);
   RepaintQueue& queue = RepaintQueue::Views();
   // An event of normal priority posted while the first widget paints (as an
   // input change's cycle pass is): noted in the log as -1.
@@ -90,20 +99,48 @@
   for (std::size_t i = 1; i < widgets_.size(); ++i)
     queue.Request(widgets_[i]);  // waiting: nothing more
   QCOMPARE(queue.waiting(), int(widgets_.size()) - 1);
-  std::vector<int> expected{0, -1};
-  for (int i = 1; i < int(widgets_.size()); ++i) {
-    if (i == destroyed) continue;
+  std::vector<int> expected;
+  for (int i = 0; i < int(widgets_.size()); ++i) {
+    if (destroyed.contains(i)) continue;
     expected.push_back(i);
+    if (i == 0) expected.push_back(-1);  // posted by the first one's paint
   }
-  if (destroyed >= 0) delete widgets_[std::size_t(destroyed)];
+  for (int i : destroyed) delete widgets_[std::size_t(i)];
   QTRY_COMPARE(queue.waiting(), 0);
   QTest::qWait(50);
   QCOMPARE(log_, expected);
   // The queue is idle again: the next request is passed on at once.
   log_.clear();
-  queue.Request(widgets_[0]);
+  const int left = expected.front();  // the first widget not destroyed
+  queue.Request(widgets_[std::size_t(left)]);
   QCOMPARE(queue.waiting(), 0);
-  QTRY_COMPARE(log_, std::vector<int>{0});
+  QTRY_COMPARE(log_, std::vector<int>{left});
+}
+
+void TestRepaintQueue::paintsAgainInTurn_data() {
+  QTest::addColumn<bool>("painting");  // asked again from its paint, else before it
+  QTest::newRow("before its paint") << false;
+  QTest::newRow("during its paint") << true;
+}
+
+void TestRepaintQueue::paintsAgainInTurn() {
+  QFETCH(bool, painting);
+  RepaintQueue& queue = RepaintQueue::Views();
+  // The first widget is passed on and waits no more: asking for it again
+  // puts it after the others.
+  int waitingThen = 0;
+  const auto again = [&] {
+    queue.Request(widgets_[0]);
+    waitingThen = queue.waiting();
+  };
+  if (painting) widgets_[0]->onPaint = again;
+  for (CountingWidget* w : widgets_) queue.Request(w);
+  if (!painting) again();
+  QTRY_COMPARE(queue.waiting(), 0);
+  QTest::qWait(50);
+  QCOMPARE(waitingThen, int(widgets_.size()));
+  const std::vector<int> expected{0, 1, 2, 3, 0};
+  QCOMPARE(log_, expected);
 }
 
 QTEST_MAIN(TestRepaintQueue)
